The board tests close their engine instance and stop the library with a call at the end of the test body. When a fatal check fails before that point, for example because no instance came back or a block did not render, the test returns with the library still running. The leftover then trips the teardown check and can break the tests that follow, which hides the failure that matters. A board test should end its instance and stop the library however it is left, and a test should pin that down, including that a board opened afterwards still plays.

Each board test opens the bank with `openWith({"test/concert-grand-board"})`, works on the returned pointer `e`, and calls `finish(e)` as the last statement of the scope that opened it. That call is the only thing in the test body that ends the instance and stops the library. It runs when control reaches the end of the body, or the end of the loop body in the thread-count test, and not otherwise.

Control does not always get there. `ASSERT_NE(e, nullptr)` follows directly after opening in all three tests, and a gtest fatal assertion returns from the enclosing function when it fails. In the thread-count test, `ASSERT_EQ(render(...), 0)` sits inside the block loop, ahead of `finish(e)`. A failure at either check skips the cleanup.

The null case is the more ironic one. The fixture's `openWith` starts the library before it tries to create an instance, and `finish` deliberately accepts a null engine so that a failed creation can still be balanced by a stop. With the present lines, the one situation that needs this is the one in which `finish` is never called.

The consequences reach past the failing test. The base fixture's `TearDown` expects `libraryRefCount()` to be 0, so the test collects a second failure that says nothing about the board. The next test that opens a bank expects its start to return 1, which probably fails too, because the count is still raised. The bank bytes are also a member of the fixture and the library reads them in place, so a library that outlives the fixture is left with pointers into freed memory.

Take the thread-count test with a render that returns an error in the round where `multicore` is 10. Under the present lines the round for 0 has been finished properly, the round for 10 returns at the `ASSERT_EQ`, and its instance stays alive with the library's count at 1, assuming each start adds one. Under the new lines the same return leaves the scope of `board`, whose destructor calls `finish`, so the count is 0 when `TearDown` looks. The render failure is then the only thing reported.

Take also an instance that comes back as null. At present `ASSERT_NE` returns and the started library is never stopped. With the new lines `Board` holds a null `engine_`, the test returns at the same assertion, and the destructor passes the null on to `finish`, which stops the library without trying to destroy anything. The assertion itself still fails as it should.

The smallest alternative is to call `finish(e)` before each fatal check returns, or to turn the fatal checks into `EXPECT_*`. The first repeats the cleanup at every exit and is forgotten at the next assertion somebody adds. The second lets a test go on with a null engine or with blocks that never rendered, and it weakens checks that are fatal for good reason.

Another option is to remember the open instance in the fixture and close it from an overridden `TearDown`. That would cover early returns, but the thread-count test opens one instance per round and would still need an explicit close at the end of each, plus state to tell whether something is open. A scope object matches the lifetime the tests already have: one per test body, or one per loop round.

So `Board` is a small class nested in the fixture. Its constructor opens the bank and its destructor calls `finish`. Being nested, it can use the protected helpers through a `BoardPath` reference. Copying is deleted, because two copies would finish the same instance twice. `engine()` hands out the pointer, and the tests keep their local `e`, so the calls on it further down stay as they are.

The order of destruction deserves a look. `board` is declared before the output buffers in each test, so the buffers go away first and the instance ends after them. That is safe as long as the engine uses the output pointers only during a render call. The engine takes them as an argument of each render, so I consider this settled. The destructor also runs before gtest calls `TearDown`, which is what the reference count check requires.

Running `finish` from a destructor means its `EXPECT_EQ` checks run there too. Those record a failure and do not return or throw in gtest's default configuration, so a failing close is still reported, just as it is when the call stands in the test body. On the successful path the same close happens at the end of the same scope, after the last check.

The new behaviour needs its own case, because the existing tests pass through to the end and would never show the difference. I don't want to provoke real assertion failures for that, since a fatal failure would mark the test itself as failed. A plain `return` from a function leaves the scope in the same way that a fatal assertion does, so a lambda that returns at a chosen stage is a faithful model.

The stages are right after opening, after the sound has settled, and with a C4 sounding for 0.1 s, which is 4800 frames or 75 blocks of 64. After each one the test expects the library's count to be 0, while inside the scope it is above 0, so the zero cannot come from a library that never started. I leave out a stage between restoring and settling, because there the model may be in the middle of a rebuild, and that would be testing the engine's shutdown rather than this cleanup.

The case ends by opening one more board and playing C4 through it, with both channels required to have an rms above 1e-4 between 0.8 s and 1.5 s. That pins the part that matters to the neighbouring tests: after three boards that were left early, the next one opens and sounds. The level is deliberately modest, since the case is about a working library and not about the tone, and the microphone test already demands 1e-3 of its own setup.

@@ -21,6 +21,27 @@
 
 class BoardPath : public AuthoredPiano {
 protected:
+    // The library started with the board's bank and one instance, for as long as
+    // this object lives. Its end destroys the instance and stops the library
+    // however the scope is left: a fatal check returns from the test at once, and
+    // a library still running then would hold bank bytes that die with the
+    // fixture and would spoil the next test's start.
+    class Board {
+    public:
+        explicit Board(BoardPath& test) : test_(test), engine_(test.openWith({"test/concert-grand-board"})) {}
+        // Without an instance too: openWith has started the library by then.
+        ~Board() { test_.finish(engine_); }
+        Board(const Board&) = delete;
+        Board& operator=(const Board&) = delete;
+
+        // Null when the library gave no instance; the test checks it.
+        KEPlugEngine* engine() const { return engine_; }
+
+    private:
+        BoardPath& test_;
+        KEPlugEngine* const engine_;
+    };
+
     // C4 struck at velocity 100 at 0.5 s and held; both channels, `seconds` long.
     std::vector<std::vector<float>> playC4(KEPlugEngine* e, double seconds, rtguard::Counts& counts)
     {
@@ -63,7 +84,8 @@
 // nothing on the render path allocates.
 TEST_F(BoardPath, TheStringsReachEachEarThroughItsOwnImpulse)
 {
-    KEPlugEngine* e = openWith({"test/concert-grand-board"});
+    const Board board(*this);
+    KEPlugEngine* e = board.engine();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(restore(e, soundOn(kConcertGrand)), 0);
     settle(e);
@@ -83,7 +105,6 @@
     const double correlation = cross / ((end - late) * l * r);
     EXPECT_LT(correlation, 0.95);
     EXPECT_LT(std::fabs(20.0 * std::log10(l / r)), 6.0);
-    finish(e);
 }
 
 // Four user microphones: the board's impulses give one channel per microphone,
@@ -91,7 +112,8 @@
 // the host's pair; the tone reaches both outputs, and nothing allocates.
 TEST_F(BoardPath, FourUserMicrophonesHearTheStringsThroughTheBoard)
 {
-    KEPlugEngine* e = openWith({"test/concert-grand-board"});
+    const Board board(*this);
+    KEPlugEngine* e = board.engine();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(restore(e, soundOn(kConcertGrand, [](AllUserParams& u) {
         u.outputMode = 3;
@@ -108,7 +130,46 @@
     EXPECT_TRUE(counts.clean()) << counts;
     const int late = frameAt(0.8), end = frameAt(1.5);
     for (const std::vector<float>& c : out) EXPECT_GT(rms(c, late, end), 1e-3);
-    finish(e);
+}
+
+// A fatal check leaves a test in the middle, as a plain return does. Whether the
+// board was just opened, had taken its sound or was sounding a note, the library
+// is stopped once the scope is left, and a board opened afterwards plays.
+TEST_F(BoardPath, ABoardLeftEarlyStopsTheLibrary)
+{
+    enum Stage { kOpened, kSettled, kSounding };
+    const auto leaveAt = [this](Stage stage) {
+        const Board board(*this);
+        KEPlugEngine* e = board.engine();
+        ASSERT_NE(e, nullptr);
+        EXPECT_GT(libraryRefCount(), 0);
+        if (stage == kOpened) return;
+        EXPECT_EQ(restore(e, soundOn(kConcertGrand)), 0);
+        settle(e);
+        if (stage == kSettled) return;
+        EXPECT_EQ(note(e, '9', 60, 100.0f / 127.0f), 0);
+        std::vector<std::vector<float>> out(2);
+        const int total = frameAt(0.1);
+        for (int frame = 0; frame < total; frame += kBlock) {
+            ASSERT_EQ(render(e, out, kBlock, false, std::size_t(frame)), 0);
+        }
+    };
+    for (const Stage stage : {kOpened, kSettled, kSounding}) {
+        SCOPED_TRACE(int(stage));
+        leaveAt(stage);
+        EXPECT_EQ(libraryRefCount(), 0);
+    }
+
+    const Board board(*this);
+    KEPlugEngine* e = board.engine();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(restore(e, soundOn(kConcertGrand)), 0);
+    settle(e);
+    rtguard::Counts counts;
+    const auto out = playC4(e, 1.5, counts);
+    EXPECT_TRUE(counts.clean()) << counts;
+    const int late = frameAt(0.8), end = frameAt(1.5);
+    for (const std::vector<float>& c : out) EXPECT_GT(rms(c, late, end), 1e-4);
 }
 
 // The board's convolution splits its impulses into a head on the audio thread
@@ -121,7 +182,8 @@
     std::vector<std::vector<std::vector<float>>> renders;
     for (const int multicore : {0, 10, 30}) {
         SCOPED_TRACE(multicore);
-        KEPlugEngine* e = openWith({"test/concert-grand-board"});
+        const Board board(*this); // ends with the round
+        KEPlugEngine* e = board.engine();
         ASSERT_NE(e, nullptr);
         EXPECT_GE(setParam(e, PlugEngine::kMulticoreIndex, 0, float(multicore)), 0);
         EXPECT_EQ(restore(e, soundOn(kConcertGrand)), 0);
@@ -135,7 +197,6 @@
             ASSERT_EQ(render(e, out, kBlock, false, std::size_t(frame)), 0);
         }
         renders.push_back(out);
-        finish(e);
     }
     ASSERT_GT(rms(renders[0][0], frameAt(0.5), frameAt(1.2)), 1e-4);
     for (std::size_t k = 1; k < renders.size(); ++k)
